Filling in menu defaults copies far more than it needs to. Each level of submenu is deep-copied twice over, together with everything nested below it, so an entry two submenus down is copied five times to gain an `enabled` flag or a role label. The tray menu, which is built on the spot and then thrown away, is copied as well. Please make a caller's menu cost one copy however deep it nests, and the tray menu's defaults none. The resulting menus must stay identical, and `menuWithDefaults` must still leave its input untouched.

The cost sits in `itemWithDefaults`. It takes a const `Value` and returns a new one, so for any object that is not a separator it begins with `Value out = item`. A `Value` owns its content, so that line copies the item together with its whole submenu tree, before the function knows whether anything below needs to change.

The submenu branch then adds to this. It builds a second array called `objects` and pushes a copy of each object entry into it, again with everything nested below. After that it hands `objects` to `menuWithDefaults`, which calls `itemWithDefaults` on each entry, and that call starts with yet another full copy. The array that `out` already owned is simply overwritten at the end.

A concrete case shows how this grows. Take a top-level item whose submenu holds one item, whose submenu in turn holds `{"role": "close"}`. That innermost object is copied when the top item is copied, again when the middle item goes into `objects`, again when the middle item is processed, again when it goes into the inner `objects` itself, and finally when it is processed. That makes five copies. In general an entry n submenus down is copied 2n + 1 times, although it needs one copy at most.

None of this makes the result wrong. A menu is usually small, so I don't expect anyone to see a delay. Still, the work depends on the nesting depth for no reason, and the shape of the code hides that: the recursion looks like a plain walk, while each step duplicates the whole remaining subtree twice. I think that is worth rewriting, provided the output stays exactly the same.

The cause is that a function which only adjusts a value is written as one that produces a value. If the defaults are applied to a mutable `Value&`, the walk needs no copies at all, and the only question left is who owns the tree being changed. `menuWithDefaults` takes a const array and promises not to change it, so it makes one copy of the whole menu and lets the in-place walk work on that copy.

A smaller remedy would be to keep the by-value style and move the pieces around: take `Value item` by value, move entries out of the submenu into `objects`, and move the result back. That also removes the repeated copies, but it keeps the temporary array, and its correctness rests on every call site remembering `std::move`. One forgotten move would quietly bring a deep copy back. With a reference there is nothing to forget.

I therefore split the work into `applyItemDefaults` for one item and `applyMenuDefaults` for an array, with the separator test, the role label and the submenu each in a small helper of its own. The array function and the submenu helper call each other, so one of them needs a forward declaration. All of these stay in the unnamed namespace, and the signature of `menuWithDefaults` does not change.

The order of the steps matters more once the tree is changed in place. `set` may insert a member, and the members of an object are kept in a sorted vector, so an insertion can shift them and leave an earlier pointer from `find` aimed at the wrong place. The present code looks up the submenu only after `enabled` and `label` are set, and I keep that order and say why in a comment. For the label, the text for the role is obtained before `set` changes anything, so the pointer to the role is no longer needed by then.

For the submenu, dropping the entries that are not objects becomes `std::erase_if` on the array itself, which keeps the remaining entries in their order, as the copying loop does. The code base already uses concepts, so C++20 is available, and I include `<vector>` because that overload lives there. A submenu that is not an array is still left alone, and one holding only numbers or strings still ends up as an empty array.

The top level follows a different rule, and that difference has to survive. There, a value that is not an object is passed through unchanged rather than dropped. Because `applyItemDefaults` returns at once for such a value and the filter exists only in the submenu helper, a top-level `7` stays in the menu while a `7` inside a submenu disappears, exactly as today.

As a check on the output, take an item with the label "Edit" and a submenu of `7`, a separator that also carries a label, and `{"role": "copy"}`. Under the present lines the item gains `enabled` true, the `7` goes, the separator becomes `{"type": "divider"}` alone, and the last entry gets `enabled` true plus whatever `roleLabel` returns for "copy". The new lines give the same result. An unknown role still yields an empty label, and an `enabled` that is already there, whatever its value, is not replaced.

`trayMenuJSON` can go one step further. Its `items` array is a local that nobody else sees, yet it is declared const and passed through `menuWithDefaults`, so each of its entries except the two separators is copied once just to add `enabled` to it. If the array is not const, I can apply the defaults to it directly and move it into the value that is encoded. The shell calls this function with the current labels and the two preferences, and the text it gets back stays the same.

A few comments have to follow the code. The description at the top of the file names `itemWithDefaults` and says that submenus go through `menuWithDefaults`, and the comment above `trayMenuJSON` says the same of the tray menu; neither would be true afterwards. I also want the comment on `menuWithDefaults` to state that it makes the single copy, since that copy is what keeps the caller's array intact and should not be optimised away later.

The existing tests already call `menuWithDefaults` with single items and with an empty array, which must still encode as `[]`, and they check the tray menu too. What a test should pin down in addition is the part that in-place code could break: build a menu with two levels of submenu, keep a second copy of it, call `menuWithDefaults`, and compare the input with that copy through the `operator==` of `Value`. The same test can compare the result with the expected tree, including a number at the top level and one in a submenu. Copies are not observable through this interface, so I would leave their count to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's context menu as JSON and turns the actions it sends back into steps for the
- * shell. Menu items pass through itemWithDefaults, which normalises separators, sets enabled and
- * role labels, and recurses into submenus through menuWithDefaults. Tray labels decode from JSON
+ * shell. Menu items pass through applyItemDefaults, which changes them in place: it normalises
+ * separators, sets enabled and role labels, and goes into submenus through applyMenuDefaults. A
+ * caller's menu is copied once, by menuWithDefaults, before that. Tray labels decode from JSON
  * and merge field by field, so empty strings keep the current text. Smaller helpers pick the tray
  * icon for the taskbar theme and the small icon size.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "resources.h"
 
@@ -38,32 +40,51 @@
 
 bool nonEmptyString(const Value* v) { return v && v->isString() && !v->asString().empty(); }
 
-// Non-objects come back unchanged. Both "separator" and "divider" become a bare divider, and any
-// other fields of that item are dropped.
-Value itemWithDefaults(const Value& item) {
-  if (!item.isObject()) return item;
-  if (const Value* type = item.find("type");
-      type && type->isString() && (type->asString() == "separator" || type->asString() == "divider")) {
-    return Value::object({{"type", "divider"}});
+// The functions below change the menu they are given and copy none of it; whoever calls them owns
+// the tree. Submenus lead back to applyMenuDefaults, hence the declaration ahead of its body.
+void applyMenuDefaults(Value::Array& items);
+
+// Both "separator" and "divider" name a dividing line.
+bool isSeparator(const Value& item) {
+  const Value* type = item.find("type");
+  return type && type->isString() && (type->asString() == "separator" || type->asString() == "divider");
+}
+
+// A label that is not empty stays; otherwise the role, if there is one, gives it. An unknown role
+// gives an empty label, since roleLabel returns "" for it.
+void applyRoleLabel(Value& item) {
+  if (nonEmptyString(item.find("label"))) return;
+  const Value* role = item.find("role");
+  if (!nonEmptyString(role)) return;
+  item.set("label", roleLabel(role->asString()));
+}
+
+// Non-object entries of a submenu are dropped, and the rest get defaults by the same path, to any
+// depth. A submenu that is not an array is left alone.
+void applySubmenuDefaults(Value& item) {
+  Value* submenu = item.find("submenu");
+  if (!submenu || !submenu->isArray()) return;
+  Value::Array& entries = submenu->items();
+  std::erase_if(entries, [](const Value& entry) { return !entry.isObject(); });
+  applyMenuDefaults(entries);
+}
+
+// Non-objects stay unchanged. A separator becomes a bare divider, and any other fields of that
+// item are dropped.
+void applyItemDefaults(Value& item) {
+  if (!item.isObject()) return;
+  if (isSeparator(item)) {
+    item = Value::object({{"type", "divider"}});
+    return;
   }
-  Value out = item;
-  if (!out.find("enabled")) out.set("enabled", true);
-  // An unknown role gives an empty label, since roleLabel returns "" for it.
-  if (!nonEmptyString(out.find("label"))) {
-    if (const Value* role = out.find("role"); nonEmptyString(role)) {
-      out.set("label", std::string(roleLabel(role->asString())));
-    }
-  }
-  // Non-object entries of a submenu are dropped, and the rest get defaults by the same path, to
-  // any depth.
-  if (Value* submenu = out.find("submenu"); submenu && submenu->isArray()) {
-    Value::Array objects;
-    for (const Value& v : submenu->items()) {
-      if (v.isObject()) objects.push_back(v);
-    }
-    *submenu = Value::array(menuWithDefaults(objects));
-  }
-  return out;
+  if (!item.find("enabled")) item.set("enabled", true);
+  applyRoleLabel(item);
+  // Last, because set can shift the members that a pointer from find leads to.
+  applySubmenuDefaults(item);
+}
+
+void applyMenuDefaults(Value::Array& items) {
+  for (Value& item : items) applyItemDefaults(item);
 }
 
 }  // namespace
@@ -106,17 +127,19 @@
   return "";
 }
 
+// The one copy made here, submenus included, is what keeps the caller's items as they were; the
+// defaults are then applied to that copy in place.
 json::Value::Array menuWithDefaults(const json::Value::Array& items) {
-  json::Value::Array out;
-  out.reserve(items.size());
-  for (const Value& item : items) out.push_back(itemWithDefaults(item));
+  json::Value::Array out = items;
+  applyMenuDefaults(out);
   return out;
 }
 
-// The "separator" entries become dividers, and every item gets enabled true, through
-// menuWithDefaults.
+// The "separator" entries become dividers, and the other items get enabled true, through
+// applyMenuDefaults. The items belong to this function alone, so they are changed in place and
+// then moved into the encoded value.
 Result<std::string> trayMenuJSON(const trayLabels& labels, bool launchAtLogin, bool closeToTray) {
-  const Value::Array items{
+  Value::Array items{
       Value::object({{"label", labels.Open}, {"action", kTrayOpen}}),
       Value::object({{"type", "separator"}}),
       Value::object({{"type", "checkbox"},
@@ -128,7 +151,8 @@
       Value::object({{"type", "separator"}}),
       Value::object({{"label", labels.Quit}, {"action", kTrayQuit}}),
   };
-  json::Encoded out = json::encode(Value::array(menuWithDefaults(items)));
+  applyMenuDefaults(items);
+  json::Encoded out = json::encode(Value::array(std::move(items)));
   if (!out) return Error(out.error->text);
   return std::move(out.text);
 }
